When the player is killed while `CopyTreeInto` is still copying, the half-made hidden folder stays beside the target. A later run clears it only if it happens to build exactly the same name, so a partial copy of the data tree can sit on the user's disk indefinitely. Before making a new copy, `CopyTreeInto` should remove the unfinished copies of processes that are gone. A copy that a running process has locked must survive, even if that process has our process number in another container. Two copies made by one process may wait for each other. Copying a source that is itself a symbolic link must keep working.

`CopyTreeInto` builds its copy under a hidden name made of `kDataCopyPrefix`, the process number and a serial, then renames it to the target. If the copy or the rename reports an error, it removes the hidden folder. A kill in the middle gives that cleanup no chance to run, so whatever has been copied so far stays on disk.

The only thing that deals with leftovers today is the `fs::remove_all(temp, ec)` just before the copy. It looks at one name, the one this call is about to use. Suppose process 4242 is killed and leaves `.tw-data-4242-0`, and the next run is process 5310. That run computes `.tw-data-5310-0`, removes nothing, copies and renames. The folder from 4242 stays, and only another process numbered 4242 that reaches serial 0 would clear it.

This matters because the leftover is a folder tree and not a small file. The function is used to put the project's data folder in place, so a leftover can approach the size of that data. It is also hidden, and the file dialog hides names that `IsPlayerTempName` recognises, so the user is unlikely to find out where the space went.

The natural moment to clean up is the start of the next `CopyTreeInto` for the same parent folder. If a run dies before the rename, the target is still missing, so the following run most likely asks for the copy again and comes through here. Cleaning before copying also helps when the disk is nearly full, because the space held by the leftover may be exactly what the new copy needs.

I considered teaching `RemoveStaleTempFiles` about these folders instead. It opens regular files and unlinks them, it reads each folder at most once per run, and at start it is called for folders from `MkDirList`, which probably do not include the parent of the data folder. A separate `RemoveStaleDataCopies` keeps recursive deletion away from the sweep of saves and outputs, and runs only when a copy is about to be made.

The process number is a good first test but not a sufficient one. If the folder is shared between containers, a number that means nothing here can belong to a live process there. The save code already answers this with a `flock` on the temporary file, and `flock` works on a directory descriptor too. So the copy's folder is locked while it is being filled, and the cleanup tries the same lock before it deletes anything. `EWOULDBLOCK` means a live copy, which is left alone. `EINTR` is treated the same way, since it proves nothing about the owner.

Some file systems offer no such lock, and there `flock` fails with another error. In that case I let the process number decide alone. Refusing to delete would be safer for a copy running on another machine, but it would also keep leftovers on those file systems for good, and today's code already removes its own name without asking anybody.

Our own process number needs separate thought. In a container every run may be process 1, so a leftover carrying our number can well belong to a killed run. It could also be a copy that another thread of this process is making, caught between the creation of its folder and its lock. A mutex, `gCopyLock`, held for the whole of `CopyTreeInto` rules out the second case, so the lock on the folder can decide for our own number as well. The price is that two copies in one process run one after the other, which is harmless for such a rare operation.

The same example with the new code runs differently. Process 5310 lists the parent folder, reads owner 4242 from `.tw-data-4242-0`, and `ProcessGone(4242)` is true because `kill` reports `ESRCH`. The folder opens, its lock is free, and the tree is removed before the copy to `.tw-data-5310-0` begins. Now take two containers that share the folder, both running as process 1, with the first still filling `.tw-data-1-0`. Today the second one deletes that folder under the first. With the lock it gets `EWOULDBLOCK`, leaves the folder in place, finds serial 0 taken and uses `.tw-data-1-1`.

That last step is why the unconditional `remove_all` has to give way to a search for a free name. Once some names are deliberately left in place, the copy must step past them and not clear them. `FreeCopyName` does this with `lstat` and shares the bound `kMaxTempNames` with `CreateTempBeside`. If that bound were ever reached, the function returns false with nothing copied and the target absent, which fits how it already reports failure.

Locking the folder means creating it before `fs::copy` starts. With the recursive option, `fs::copy` accepts a destination directory that exists and fills it. I create the folder with the overload of `create_directory` that takes the source as its model, so its permissions come from the source folder. If creating it fails, `fs::copy` runs into the same obstacle and reports it through `ec`; if only the lock fails, the copy goes ahead without one.

The trap here is a source that is a symbolic link. The options include `copy_symlinks`, so a link given as `from` is reproduced as a link, and `fs::copy` would refuse that if a folder already stood under the destination name. `LockedCopyFolder` therefore checks `from` with `lstat` and creates nothing unless it is a real folder. A copied link holds no bulk, so it needs no lock, and the cleanup, which opens with `O_DIRECTORY | O_NOFOLLOW`, passes over leftover links and plain files of such a name.

The question of whether a process is gone is already asked in two places with the same `kill` and `ESRCH` test, once in the sweep and once for backups. The cleanup would be a third, so I give the test one name, `ProcessGone`, and use it in all of them. Its condition is the exact negation of the one they use to skip an entry, so both keep their decisions. One small window remains: between creating the folder and locking it, a process in another namespace could take it for stale. The affected copy would most likely fail and be tried again by a later run, and the temporary files of saves have the same short gap between their `open` and their `flock`.

A test should put a folder with some contents under the name of a finished child process, call `CopyTreeInto`, and check that the leftover is gone and the target complete. A second should hold a `flock` on a folder bearing the test's own process number and serial, and check that it survives with its contents while the copy still succeeds. A folder named after a live process must also survive, as must a regular file whose name matches the pattern. Finally, a source that is a symbolic link should still arrive as a link.

@@ -47,6 +47,10 @@
 
 std::atomic<unsigned> gTempSerial{0};
 std::atomic<unsigned> gCopySerial{0};
+// Held while this process copies a tree (CopyTreeInto): one copy at a time,
+// so that what a copy finds under this process's number before it starts is
+// no other thread's work in progress.
+std::mutex gCopyLock;
 
 }  // namespace
 
@@ -247,7 +251,9 @@
 constexpr std::string_view kTempPrefix = ".tumblewright-";
 constexpr std::string_view kOldTempPrefixes[] = {".tw-", ".tw-save-"};
 constexpr std::string_view kTempSuffix = ".part";
-// CopyTreeInto's copy before it takes its name: PREFIX PID "-" N.
+// CopyTreeInto's copy before it takes its name: PREFIX PID "-" N. Its maker
+// holds a lock on the folder while it fills it (LockedCopyFolder); one that a
+// killed run left goes before the next copy is made (RemoveStaleDataCopies).
 constexpr std::string_view kDataCopyPrefix = ".tw-data-";
 // An in-place save keeps the old bytes of the file NAME beside it, until
 // the new ones are whole, as "." NAME ".tumblewright-PID-INODE.old": the
@@ -332,11 +338,18 @@
   return 0;
 }
 
+// The process that made the copy of a tree `name`; 0 for any other name.
+pid_t DataCopyOwner(std::string_view name) { return TempFileOwner(name, kDataCopyPrefix, ""); }
+
+// Whether no process of this number runs, as far as this PID namespace
+// shows (one that may not be signalled does run).
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 bool IsPlayerTempName(std::string_view name) {
   Backup backup;
-  return TempFileOwner(name, TempNames::kSaves) != 0 || TempFileOwner(name, kDataCopyPrefix, "") != 0 ||
+  return TempFileOwner(name, TempNames::kSaves) != 0 || DataCopyOwner(name) != 0 ||
          ReadBackupName(name, backup);
 }
 
@@ -448,7 +461,7 @@
     const bool isBackup = ReadBackupName(name, backup);
     pid_t owner = isBackup ? backup.writer : TempFileOwner(name, names);
     if (owner <= 0) continue;
-    if (owner == mine ? own == OwnTempFiles::kKept : (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    if (owner == mine ? own == OwnTempFiles::kKept : !ProcessGone(owner)) continue;
     if (isBackup) {
       RestoreBackup(at, name, backup);
       continue;
@@ -491,8 +504,37 @@
 }
 
 namespace {
-// The most names CreateTempBeside tries.
+// The most names CreateTempBeside and FreeCopyName try.
 constexpr int kMaxTempNames = 1 << 16;
+
+// Removes from `folder` the copies of trees that killed runs left there
+// unfinished (CopyTreeInto): each may take as much space as the tree itself.
+// Called with gCopyLock held, so that no copy of this process is in progress:
+// one under its number is a killed run's that had the number before, or that
+// of a process in another namespace (a container on a shared folder), which
+// still holds its lock. Only folders are taken, no link or file of such a
+// name.
+void RemoveStaleDataCopies(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const pid_t mine = ::getpid();
+  std::vector<std::string> stale;
+  while (dirent* e = ::readdir(dir)) {
+    const pid_t owner = DataCopyOwner(e->d_name);
+    if (owner > 0 && (owner == mine || ProcessGone(owner))) stale.push_back(folder + "/" + e->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const ClosedAtEnd closer{fd};
+    // Held: a copy in progress elsewhere. Where the file system has no
+    // locks, the process number alone decides.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) continue;
+    std::error_code ignore;
+    std::filesystem::remove_all(path, ignore);
+  }
+}
 }  // namespace
 
 int CreateTempBeside(const std::string& target, std::string& temp, mode_t mode) {
@@ -601,7 +643,7 @@
   while (dirent* e = ::readdir(dir)) {
     Backup backup;
     if (!ReadBackupName(e->d_name, backup) || backup.target != name || backup.writer == ::getpid() ||
-        ::kill(backup.writer, 0) == 0 || errno != ESRCH)
+        !ProcessGone(backup.writer))
       continue;
     RestoreBackup(::dirfd(dir), e->d_name, backup);
   }
@@ -793,20 +835,57 @@
   if (!hostPath.empty()) ::mkdir(hostPath.c_str(), 0777);
 }
 
+namespace {
+
+// The first free name of `prefix` and a serial. Taken ones are stepped past:
+// RemoveStaleDataCopies left them because another process holds them, or
+// because this user may not remove them. Empty when none is free.
+std::string FreeCopyName(const std::string& prefix) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    const std::string name = prefix + std::to_string(gCopySerial.fetch_add(1));
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+  return {};
+}
+
+// Makes `copy` a folder with the permissions of the folder `from`, for the
+// copy to fill, and locks it, so that no other process's sweep takes it
+// meanwhile: the descriptor that holds the lock, or -1. Nothing is made for
+// a link, which is copied as a link and could not take a folder's place; nor
+// is a failure told here, since the copy itself meets it again.
+int LockedCopyFolder(const std::string& from, const std::string& copy) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  std::error_code ignore;
+  if (!std::filesystem::create_directory(copy, from, ignore)) return -1;
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+}  // namespace
+
 bool CopyTreeInto(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
+  const std::lock_guard<std::mutex> hold(gCopyLock);
+  // Before the copy: what killed runs left may take the space it needs.
+  RemoveStaleDataCopies(FolderOf(to));
   std::error_code ec;
   fs::path target(to);
   fs::path parent = target.parent_path();
-  std::string temp = (parent.empty() ? std::string() : parent.string() + "/") + std::string(kDataCopyPrefix) +
-                     std::to_string(::getpid()) + "-" + std::to_string(gCopySerial.fetch_add(1));
-  fs::remove_all(temp, ec);
+  const std::string temp = FreeCopyName((parent.empty() ? std::string() : parent.string() + "/") +
+                                        std::string(kDataCopyPrefix) + std::to_string(::getpid()) + "-");
+  if (temp.empty()) return false;
+  const int held = LockedCopyFolder(from, temp);
   fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove_all(temp, ignore);
   }
+  // Let go only now that the copy has its name or is gone.
+  if (held >= 0) ::close(held);
   InvalidatePathCache();
   return !ec;
 }
